Restructure how the decoder handles the subframes of a speech frame. Today the meaning of a subframe parameter depends on a pointer that advances by a different step in each subframe, so the same index means the lag on one line and the pulse positions a few lines later. The lag decoding is written out twice, and the handling of lost frames is woven in between. Each subframe parameter should be readable by name, and lag and pulse decoding should each stand alone, with the received and lost cases together. Decoded output must remain bit-identical for good, parity-damaged and lost frames.

The subframe loop in decode_speech does several jobs in one body. It finds the subframe's parameters, decodes or repeats the lag, predicts the excitation, builds the pulse vector and decodes the gains. The arithmetic is right as far as I can tell, so this is a question of structure. The part I want to fix is how hard it is to check which parameter goes where and what happens to it when the frame is lost.

The main cause is the pointer sp. It starts at p + 2 for the first subframe and at p + 7 for the second, and after the lag it advances by 2 or by 1, because only the first subframe has a parity flag. Consequently sp[0] is the lag at the top of the loop and the pulse positions further down, and sp[1] is the parity flag in one place and the pulse signs in another. A reader has to replay the pointer arithmetic to know that sp[2] in the g729_gain_decode call is the gain index.

The second cause is duplication. Both branches of the s == 0 test call g729_dec_lag3, store the result in prevLag, and otherwise call repeat_lag. The real differences are the subframe number passed to g729_dec_lag3 and the parity check, which exists only in the first subframe. Everything else is the same code twice, and a later change to the lag handling could easily reach only one of the two copies.

I will give the parameters names. A small struct, SubframeFields, holds lag, lagError, positions, signs and gains, and subframe_fields fills it from the parameter array. For subframe 0 it takes p[2] to p[6]. For subframe 1 it takes p[7], a constant 0 for lagError, and then p[8], p[9] and p[10]. The irregular layout is then stated in one place, and the rest of the loop does not need to know about it.

With lagError fixed at 0 for the second subframe, the two lag branches collapse into one condition: the lag is usable when the frame is not bad and lagError is 0. For s == 1 this reduces to !bad, which is exactly the present test. The subframe number s can go straight to g729_dec_lag3, since the present calls pass the literals 0 and 1 in the matching branches.

The lag handling becomes decode_lag, and repeat_lag turns into its fallback path. I considered keeping repeat_lag as a separate helper, but it would have a single caller left, and the received and repeated cases are easier to compare in one function. The body that copies prevLag, clears frac and increments prevLag while it is below G729_PITCH_MAX stays as it is. Only an early return for the usable lag goes in front of it.

One dependency must survive the move. The second lag is coded relative to the first, so t0 must still hold the first subframe's value when the second is decoded. For that reason t0 and frac remain variables of decode_speech, declared outside the loop, and decode_lag receives pointers to them. Returning a fresh lag from the function would look neater, but it would hide the fact that the previous value is also an input.

The pulse handling becomes decode_pulses. It takes the positions and signs from the struct, or draws both from erasureSeed when the frame is bad, then calls g729_acelp_decode and adds the echoes for lags shorter than the subframe. The order of the two random16 calls matters, because they share one seed. They remain separate statements, positions first, so the compiler cannot swap them as it could if they were arguments of one call.

The echo loop reads st->sharp, and that value must still be the one from the previous subframe. Today this holds because sharp is assigned after g729_gain_decode, further down the loop. I keep the call to decode_pulses ahead of the gain decoding, so the order does not change. The comment that says sharp is updated "further down" would no longer make sense inside a separate function, so it now names decode_speech as the place where the update happens.

There is also a leftover in g729_frame_decode. For a lost frame after speech, it sets local.prm[3] to 1, which marks the lag as failing parity. That has no effect on the lag decision, because the present condition tests !bad before it looks at the flag, and decode_lag keeps that order. I will drop the assignment and let badFrame alone express the loss. What remains is a choice between two kinds, which fits in one conditional expression.

Take a received frame with p[7] to p[10] equal to 12, 3242, 11 and 40. In the second subframe the present loop starts with sp at p + 7, reads lag index 12, advances by 1, and then reads positions 3242, signs 11 and gain index 40. The new code builds a SubframeFields with lag 12, lagError 0, positions 3242, signs 11 and gains 40, and passes the same values to the same functions. If p[3] is 1 in that good frame, only the first lag is repeated in both versions, while the pulses still come from p[4] and p[5].

Now take a lost frame with prevLag at 60 and erasureSeed still at its start value. At present the first subframe calls repeat_lag, which gives t0 = 60 and raises prevLag to 61, so the second subframe uses 61. The first subframe's pulse draws give index 3242 and sign 23867 & 15 = 11. In the new code decode_lag takes its fallback path in both subframes, giving 60 and 61 again, and decode_pulses makes the same two draws in the same order.

I decided against two smaller alternatives. Named offsets into p would remove the bare numbers, but each use would still need a choice by subframe. A full split that also moves the excitation sum and the synthesis out of decode_speech would pass many more pointers around, and those steps do not suffer from the ambiguity. I also keep the gain call in the loop, since g729_gain_decode already receives bad and handles both cases behind one call.

Tests should compare whole decoded frames and not the new helpers, because those are static and the requirement is identical samples. The useful sequences are a good frame, a good frame with a wrong parity bit, a lost frame straight after init, and several losses in a row followed by a good frame. The last one matters because prevLag and erasureSeed carry over between frames, so a swapped draw or a missed increment shows up later. Existing tests already call g729_decode with a bad-frame argument, and the public functions keep their signatures, so the callers need no changes.

@@ -50,13 +50,56 @@
   return *seed;
 }
 
-// An unusable lag repeats the last one and lets it grow by one, up to the maximum.
-static void repeat_lag(G729DecoderState* st, int16_t* t0, int16_t* frac) {
+// The parameters of one subframe, in the order in which a frame carries them. The second subframe
+// has no parity flag, so its lagError is always 0.
+struct SubframeFields {
+  int16_t lag;
+  int16_t lagError;
+  int16_t positions;
+  int16_t signs;
+  int16_t gains;
+};
+
+static SubframeFields subframe_fields(const int16_t* p, int s) {
+  if (s == 0) return {p[2], p[3], p[4], p[5], p[6]};
+  return {p[7], 0, p[8], p[9], p[10]};
+}
+
+// Decodes the lag of subframe s. The second lag is coded relative to the first, so t0 must still
+// hold the first subframe's value on entry. An unusable lag repeats the last one and lets it grow
+// by one, up to the maximum.
+static void decode_lag(G729DecoderState* st, const SubframeFields& f, int s, int bad, int16_t* t0,
+                       int16_t* frac) {
+  // A parity mismatch discards only this lag; the frame's other parameters are still used.
+  if (!bad && f.lagError == 0) {
+    g729_dec_lag3(f.lag, s, t0, frac);
+    st->prevLag = *t0;
+    return;
+  }
   *t0 = st->prevLag;
   *frac = 0;
   // The caller has already received the old value, so the growth shows at the next repeat: if the
   // first frame after init is lost, its subframes use lags 60 and 61.
   if (st->prevLag < G729_PITCH_MAX) st->prevLag++;
+}
+
+// Builds the pulse vector of a subframe whose integer lag is t0. On a bad frame the pulses are
+// drawn at random.
+static void decode_pulses(G729DecoderState* st, const SubframeFields& f, int bad, int16_t t0, int16_t* code) {
+  int16_t index = f.positions, sign = f.signs;
+  if (bad) {
+    // 13 position bits and 4 sign bits, as in a real frame. The two draws must keep this order
+    // to give a repeatable sequence: a fresh decoder gets index 3242, then sign 23867 & 15 = 11.
+    index = (int16_t)(random16(&st->erasureSeed) & 0x1fff);
+    sign = (int16_t)(random16(&st->erasureSeed) & 0xf);
+  }
+  g729_acelp_decode(index, sign, code);
+  // For lags shorter than the subframe, the pulses are repeated at the lag distance, scaled by
+  // sharp in Q14. This works in place, so echoes can echo again, and it uses the gain of the
+  // previous subframe because decode_speech updates sharp only after this call.
+  if (t0 < G729_SUBFRAME)
+    for (int i = t0; i < G729_SUBFRAME; i++)
+      code[i] = add(code[i], (int16_t)(((int32_t)code[i - t0] * st->sharp) >> 14));
 }
 
 // Fills az with two coefficient sets, one per subframe, and lags with the two integer lags. On a
@@ -88,51 +131,17 @@
 
   int16_t t0 = 0, frac = 0;
   for (int s = 0; s < 2; s++) {
-    // The first subframe has five fields (lag, parity flag, pulse positions, signs, gains); the
-    // second has no parity flag, hence the different steps of sp below.
-    const int16_t* sp = s == 0 ? p + 2 : p + 7;
+    const SubframeFields f = subframe_fields(p, s);
     int16_t* exc = st->excitation + G729_EXC_HISTORY + s * G729_SUBFRAME;
     const int16_t* a = az + s * (G729_ORDER + 1);
-    if (s == 0) {
-      // A parity mismatch discards only this lag; the frame's other parameters are still used.
-      if (!bad && sp[1] == 0) {
-        g729_dec_lag3(sp[0], 0, &t0, &frac);
-        st->prevLag = t0;
-      } else {
-        repeat_lag(st, &t0, &frac);
-      }
-      sp += 2;
-    } else {
-      if (!bad) {
-        // The second lag is coded relative to the first, so t0 must still hold the first
-        // subframe's value on entry.
-        g729_dec_lag3(sp[0], 1, &t0, &frac);
-        st->prevLag = t0;
-      } else {
-        repeat_lag(st, &t0, &frac);
-      }
-      sp += 1;
-    }
+    decode_lag(st, f, s, bad, &t0, &frac);
     lags[s] = t0;
     g729_pred_lt3(exc, t0, frac);
 
-    int16_t index = sp[0], sign = sp[1];
-    if (bad) {
-      // 13 position bits and 4 sign bits, as in a real frame. The two draws must keep this order
-      // to give a repeatable sequence: a fresh decoder gets index 3242, then sign 23867 & 15 = 11.
-      index = (int16_t)(random16(&st->erasureSeed) & 0x1fff);
-      sign = (int16_t)(random16(&st->erasureSeed) & 0xf);
-    }
     int16_t code[G729_SUBFRAME];
-    g729_acelp_decode(index, sign, code);
-    // For lags shorter than the subframe, the pulses are repeated at the lag distance, scaled by
-    // sharp in Q14. This works in place, so echoes can echo again, and it uses the gain of the
-    // previous subframe because sharp is updated only further down.
-    if (t0 < G729_SUBFRAME)
-      for (int i = t0; i < G729_SUBFRAME; i++)
-        code[i] = add(code[i], (int16_t)(((int32_t)code[i - t0] * st->sharp) >> 14));
-
-    g729_gain_decode(sp[2], code, bad, st->pastQuantEnergy, &st->gainPitch, &st->gainCode);
+    decode_pulses(st, f, bad, t0, code);
+
+    g729_gain_decode(f.gains, code, bad, st->pastQuantEnergy, &st->gainPitch, &st->gainCode);
     st->sharp = st->gainPitch;
     if (st->sharp > T::SHARPMAX) st->sharp = T::SHARPMAX;
     if (st->sharp < T::SHARPMIN) st->sharp = T::SHARPMIN;
@@ -198,12 +207,7 @@
   // copy because prm is const.
   if (prm->badFrame) {
     local = *prm;
-    if (st->pastFrameKind == G729_KIND_SPEECH) {
-      local.kind = G729_KIND_SPEECH;
-      local.prm[3] = 1;
-    } else {
-      local.kind = G729_KIND_UNTRANSMITTED;
-    }
+    local.kind = st->pastFrameKind == G729_KIND_SPEECH ? G729_KIND_SPEECH : G729_KIND_UNTRANSMITTED;
     prm = &local;
     k = local.kind;
   }
